The virtualised list tests say little about which rows a pass builds. `ListState` documents `[first, end)` as the built rows, yet `end` is checked in a single test, and the growing-log fixture does not record its built rows at all. A list that builds too many rows, or whose record disagrees with them, could pass. I want the scrolling, revealing and log tests to pin the exact rows and the record together. Please also cover revealing the first and last row, an empty list, a list losing rows, and selecting while scrolled.

The contract under test sits in the comment on `ListState`: `first` and `end` are the rows built by the last pass, as a half-open range. Owners can read that record, so two things have to hold together. The row callback must run for exactly the rows in view, and the record must describe exactly those rows. The present tests check parts of each, but rarely both at once.

`OnlyRowsInViewAreBuilt` shows the gap well. After a wheel of 1010 pixels it checks `state.first`, the first and last element of `built`, and its size. Those four checks do establish that rows 50 to 60 are built. They leave `state.end` alone, although the record is what an owner would use.

Take that case with values. Rows are 20 high and the list is 200 high, so an offset of 1010 shows content from 1010 to 1210. Row 50 spans 1000 to 1020 and row 60 spans 1200 to 1220, so both are partly in view, and the right range is `[50, 61)`. If the list recorded an `end` of 60 while still building row 60, every present check after the wheel would pass. A check that compares the set and the record together fails, and it can print both.

`RevealingARowThatIsNotBuilt` has a similar hole. After `reveal(50'000)` it requires that row 50,000 is built and is the last one. With an offset of 50,001 times 20 minus 200, which is 999,820, the first row in view is 49,991. A list that built a few hundred rows above it would satisfy both row checks. Requiring `[49'991, 50'001)` closes that, and it implies everything the two old checks said.

The `GrowingList` fixture is weaker still, because its row callback only creates a text. Its tests can see the offset, the selection and `changed`, but they cannot see which lines of the log were built. An offset that stays at 2500 while rows are added is only half of what a reader cares about; the other half is that the same lines remain on the screen. So the fixture needs to record its rows, just as `ListFixture` does.

Both fixtures then need the same `state`, the same `built` set and the same comparison. I put these into a small base fixture, `ListTest`, and derive both from it. The alternative is to merge the two fixtures entirely, but they test different things: one has a fixed 100,000 rows with kept stamps, the other a changing row count and a history of `changed`. Merging them would make each test carry state it does not use.

The base must also respect lifetimes. `ListState` has to outlive the frame, since layout writes the record after the view function returns. Base members are constructed before and destroyed after the members of the derived fixture, so `state` and `built` outlive the `Harness` in both fixtures. The view lambda captures `this` and reaches the inherited members without further change.

For the comparison I choose a function returning `::testing::AssertionResult` over a void helper containing several `EXPECT_EQ` calls. With a void helper a failure would be reported at a line inside the helper, which is unhelpful when one test compares rows three times. With `EXPECT_TRUE(builtRows(50, 61))` the failure is reported at the calling test, and the message gives the built set, the recorded range and the expected range. The leading `::` matters, because `testing` alone would find the kit's own namespace here.

No existing check should become weaker. The literal set from 0 to 9 becomes the range `[0, 10)`, which additionally checks the record. The four checks after the 1010 wheel follow from `[50, 61)`. In the full-log test, `state.end == rows` becomes the range from `rows - 10` to `rows`, so it keeps the old condition and adds the start. At the far end of the list I keep both present checks and compare the exact range after one more redraw, so that the comparison describes the list at rest.

The ends of the list deserve their own reveal test. Revealing row 99,999 has to put the offset at `scroll.max.y`, and the built range must stop at the row count. Revealing row 0 from there has to return the offset to 0 with ten rows built. These are the places where an off-by-one in either direction would show. All the offsets involved are whole numbers below two million, which a `float` holds exactly, so exact comparison is safe.

An empty list and a shrinking one are the natural counterparts of growth. For zero rows I only require that nothing is built and that the offset is 0, since the header does not say which numbers an empty range carries. After three rows arrive, the range must be `[0, 3)`. For shrinking, a list of 100 rows at its end loses 60, and `ScrollState` promises an offset within `[0, max]`. That gives 600 and rows 30 to 39. Dropping to five rows must bring the offset to 0. I allow a second frame in both steps, because the new maximum comes from layout and the rows may need another build.

Selection interacts with scrolling as well. The present click test works near the top of a short list, where the row's position in the window and its position in the content coincide. In a list scrolled by 1010, a click at y 45 lands at 1055 in the content, which is row 52. A list that ignored the offset would select row 2, and the present click test would not notice. A further click at y 5 hits the visible part of row 50, which is cut by the top edge.

The selection should also outlive its row being built. I select row 2, scroll it out of view, add rows, and then shrink the list until row 2 is the last one; the selection must still be 2. Removing one more row must give -1. Since `changed` is documented as true only in a pass where a click changed `selected`, none of these passes may report a change, so I count the reports over the whole sequence.

The expectations rest on the header comments and on behaviour the present checks already establish, such as the exact eleven rows at offset 1010. The implementation of `Frame::list` should need no change for any of them, though the new cases still have to be run against it. I leave out two questions the header does not settle: whether revealing a partly cut row moves the list, and whether a secondary click selects.

@@ -16,9 +16,23 @@
 constexpr int Rows = 100'000;
 constexpr float RowH = 20;
 
-struct ListFixture : ::testing::Test {
+// What the lists below share: the owner's record and the rows that were really built.
+struct ListTest : ::testing::Test {
   ListState state;
-  std::set<int> built;        // rows built by the last view pass
+  std::set<int> built;  // rows built by the last view pass
+
+  // Whether the last pass built the rows [first, end) and no others, and the record says so.
+  ::testing::AssertionResult builtRows(int first, int end) const {
+    std::set<int> want;
+    for (int i = first; i < end; i++) want.insert(i);
+    if (built == want && state.first == first && state.end == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "built " << ::testing::PrintToString(built) << ", recorded [" << state.first << ", "
+           << state.end << "), expected [" << first << ", " << end << ")";
+  }
+};
+
+struct ListFixture : ListTest {
   std::map<int, int> stamps;  // each built row's kept stamp
   int stamp = 1000;           // what a row that has no kept state takes
   Harness h{[this](Frame& f) {
@@ -49,24 +63,24 @@
 
 TEST_F(ListFixture, OnlyRowsInViewAreBuilt) {
   start();
-  EXPECT_EQ(built, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(builtRows(0, 10));
   EXPECT_EQ(state.scroll.content.h, Rows * RowH);
   EXPECT_EQ(state.scroll.max.y, Rows * RowH - 200);
   h.wheel({50, 50}, 0, 1010).frame();  // half a row more than 50
-  EXPECT_EQ(state.first, 50);
-  EXPECT_EQ(*built.begin(), 50);
-  EXPECT_EQ(*built.rbegin(), 60);
-  EXPECT_EQ(built.size(), 11u);
+  EXPECT_TRUE(builtRows(50, 61));
   EXPECT_EQ(h.rect("list")->h, 200);
   h.wheel({50, 50}, 0, 1e9f).frame();  // to the end, and no row past it
   EXPECT_EQ(*built.rbegin(), Rows - 1);
   EXPECT_EQ(state.scroll.offset.y, Rows * RowH - 200);
+  redraw();  // at rest there
+  EXPECT_TRUE(builtRows(Rows - 10, Rows));
 }
 
 TEST_F(ListFixture, RowsKeepTheirStateByIndexWhileInView) {
   start();
   stamp = 0;
   h.wheel({50, 50}, 0, 5 * RowH).frame();
+  EXPECT_TRUE(builtRows(5, 15));
   for (int i = 5; i < 10; i++) EXPECT_EQ(stamps[i], 1000 + i) << i;  // stayed in view
   for (int i = 10; i < 15; i++) EXPECT_EQ(stamps[i], i) << i;        // new
   redraw();                                                          // a frame without rows 0 to 4
@@ -75,31 +89,49 @@
   EXPECT_EQ(stamps[7], 1007);
 }
 
+TEST_F(ListFixture, RevealingTheLastAndTheFirstRow) {
+  start();
+  state.reveal(Rows - 1);
+  redraw();
+  EXPECT_TRUE(builtRows(Rows - 10, Rows));
+  EXPECT_EQ(state.scroll.offset.y, state.scroll.max.y);
+  state.reveal(0);
+  redraw();
+  EXPECT_TRUE(builtRows(0, 10));
+  EXPECT_EQ(state.scroll.offset.y, 0);
+}
+
 TEST_F(ListFixture, RevealingARowThatIsNotBuilt) {
   start();
   state.reveal(50'000);
   redraw();
-  EXPECT_TRUE(built.count(50'000));
-  EXPECT_EQ(*built.rbegin(), 50'000);  // just far enough: the row at the bottom edge
+  EXPECT_TRUE(builtRows(49'991, 50'001));  // just far enough: the row at the bottom edge
   EXPECT_EQ(state.scroll.offset.y, 50'001 * RowH - 200);
   state.reveal(3);  // back above: it comes in at the top
   redraw();
-  EXPECT_EQ(state.first, 3);
+  EXPECT_TRUE(builtRows(3, 13));
   EXPECT_EQ(state.scroll.offset.y, 3 * RowH);
   state.reveal(5);  // already in view: nothing moves
   redraw();
+  EXPECT_TRUE(builtRows(3, 13));
   EXPECT_EQ(state.scroll.offset.y, 3 * RowH);
 }
 
 
 // A log that grows: rows are added between frames, and clicks pick a row.
-struct GrowingList : ::testing::Test {
-  ListState state;
+struct GrowingList : ListTest {
   int rows = 5;
   std::vector<bool> changes;  // state.changed after each pass's build
   Harness h{[this](Frame& f) {
+    built.clear();
     f.column([&] {
-      f.key("log").list(rows, RowH, state, [&](int i) { f.text("line " + std::to_string(i)); }).height(200);
+      f.key("log")
+          .list(rows, RowH, state,
+                [&](int i) {
+                  built.insert(i);
+                  f.text("line " + std::to_string(i));
+                })
+          .height(200);
       changes.push_back(state.changed);
     });
   }};
@@ -125,6 +157,7 @@
   EXPECT_EQ(kept, end() - 300);
   grow(50);
   EXPECT_EQ(state.scroll.offset.y, kept);
+  EXPECT_TRUE(builtRows(125, 135));  // the same lines as before the new ones
   EXPECT_TRUE(state.followEnd);
   h.wheel({50, 50}, 0, 1e6f).frame();  // back at the end: following again
   grow(10);
@@ -138,7 +171,7 @@
   h.frame();
   grow(0);
   EXPECT_EQ(state.scroll.offset.y, end());
-  EXPECT_EQ(state.end, rows);
+  EXPECT_TRUE(builtRows(rows - 10, rows));
   grow(5);
   EXPECT_EQ(state.scroll.offset.y, end());
 }
@@ -147,6 +180,62 @@
   h.frame();
   grow(200);
   EXPECT_EQ(state.scroll.offset.y, 0);
+  EXPECT_TRUE(builtRows(0, 10));
+}
+
+TEST_F(GrowingList, AnEmptyListBuildsNothingUntilRowsArrive) {
+  rows = 0;
+  h.frame();
+  grow(0);
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(state.scroll.offset.y, 0);
+  grow(3);
+  EXPECT_TRUE(builtRows(0, 3));
+}
+
+TEST_F(GrowingList, LosingRowsBringsTheOffsetBackToTheNewEnd) {
+  rows = 100;
+  h.frame();
+  grow(0);
+  h.wheel({50, 50}, 0, 1e6f).frame();
+  EXPECT_EQ(state.scroll.offset.y, end());
+  grow(-60);
+  grow(0);  // the new end is known from the layout
+  EXPECT_EQ(state.scroll.offset.y, end());
+  EXPECT_TRUE(builtRows(30, 40));
+  grow(-35);
+  grow(0);
+  EXPECT_EQ(state.scroll.offset.y, 0);  // all rows fit again
+  EXPECT_TRUE(builtRows(0, 5));
+}
+
+TEST_F(GrowingList, AClickInAScrolledListSelectsTheRowUnderIt) {
+  rows = 100;
+  h.frame();
+  grow(0);
+  h.wheel({50, 50}, 0, 1010).frame();
+  EXPECT_TRUE(builtRows(50, 61));
+  h.click({50, 45});  // 1055 from the first row's top
+  EXPECT_EQ(state.selected, 52);
+  h.click({50, 5});  // the row cut by the top edge
+  EXPECT_EQ(state.selected, 50);
+}
+
+TEST_F(GrowingList, TheSelectionOutlivesItsRowLeavingTheView) {
+  rows = 100;
+  h.frame();
+  grow(0);
+  h.click({50, 2 * RowH + 5});
+  changes.clear();
+  h.wheel({50, 50}, 0, 1000).frame();
+  EXPECT_EQ(built.count(2), 0u);
+  grow(50);
+  EXPECT_EQ(state.selected, 2);
+  grow(-147);  // the selected row is now the last one
+  EXPECT_EQ(state.selected, 2);
+  grow(-1);
+  EXPECT_EQ(state.selected, -1);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), true), 0);  // no click, no report
 }
 
 TEST_F(GrowingList, AClickSelectsARowAndReportsTheChangeOnce) {
